The grouping tests never compare the batch executor with the row executor on groupings that use query parameters, so a regression there would go unnoticed. Cover parameters in grouping keys and in aggregate arguments, including a null parameter and a key that fails.

check_same builds a grouping from key and aggregate texts and compares batch(op, table) with reference(op, table). Neither call passes parameters, so both sides run with none. A caller could write check_same({"k % $n"}, ...) today, but $n would have no value on either side. The two results would probably be the same failure text, and the comparison would pass without grouping a single row by a parameter.

batch already accepts parameters after the table: the cancellation test passes {} in that position, before the work budget. reference probably accepts them in the same position, which I have to check. The natural step is therefore to give check_same a trailing params argument that defaults to empty and pass it to both sides. Existing calls keep their form and still compare the same two results. Calling batch and reference directly in a new test would also work, but it would repeat the label that check_same builds to identify a failing case.

With n bound to 2, the key k % $n gives 1 for k = 3 and 0 for k = 10, as k % 2 does. With half bound to 0.5, x * $half gives 2.5 for x = 5, so an integer column meets a float parameter. The parameter absent holds Null, so x + $absent should be Null on each row and its count 0 in each group. The key 10 / (k - $ten) divides by zero where k is 10, so that case should compare the failures of the two executors instead of their groups. The text key g + $tail and the comparison x > $n cover string and boolean results.

Agreement between the executors is not quite enough, because both could misread a parameter in the same way. The test therefore also pins that k % $n with sum(x * $half) renders exactly as k % 2 with sum(x * 0.5). The two groupings should get the same output names, since the aliases probably come from position and not from the expression text.

@@ -157,12 +157,12 @@
   }
 
   void check_same(const std::vector<std::string>& keys, const std::vector<std::string>& aggregates,
-                  const Table& table) {
+                  const Table& table, const Params& params = {}) {
     const plan::Aggregate op = grouping(keys, aggregates);
     std::string label;
     for (const std::string& k : keys) label += k + ", ";
     for (const std::string& a : aggregates) label += a + ", ";
-    EXPECT_EQ(batch(op, table), reference(op, table)) << label;
+    EXPECT_EQ(batch(op, table, params), reference(op, table, params)) << label;
   }
 
   zorbel::testing::MemoryNamespace mem;
@@ -321,6 +321,21 @@
   EXPECT_TRUE(nodes->properties.contains("age"));
   EXPECT_NE(std::get_if<RelSlot>(&out->slots.at("k1")), nullptr);
   EXPECT_EQ(std::get<Column>(out->slots.at("a0")).kind(), Column::Kind::Int);
+}
+
+// Parameters in keys and arguments: the row executor's groups and failures,
+// and the groups that the same values written in the query give.
+TEST_F(BatchAggregate, ParametersInKeysAndArguments) {
+  const Table table = fixture_table();
+  const Params params = {
+      {"n", i64(2)}, {"half", f64(0.5)}, {"tail", str("x")}, {"ten", i64(10)}, {"absent", null()}};
+  const std::vector<std::string> functions = {"count(*)", "sum(x * $n)", "avg(x * $half)", "count(x + $absent)"};
+  for (const std::vector<std::string>& keys : std::vector<std::vector<std::string>>{
+           {}, {"k % $n"}, {"g + $tail", "b"}, {"x > $n"}, {"10 / (k - $ten)"}}) {
+    check_same(keys, functions, table, params);
+  }
+  EXPECT_EQ(batch(grouping({"k % $n"}, {"sum(x * $half)"}), table, params),
+            batch(grouping({"k % 2"}, {"sum(x * 0.5)"}), table));
 }
 
 TEST_F(BatchAggregate, CancelledQueriesStop) {
